A menu row that is narrower than its content gives the shortcut its full width and cuts the label, in the worst case down to nothing. The user then sees a key combination without knowing what it does. In such a row the label should come first: the shortcut should be left out whole when the label does not fit beside it, and the label should be cut only when it is still too long. Pointing at a row that leaves something out should show the full label and shortcut as a tool tip. Rows with enough room should look as they do now.

When a row has a shortcut, parts() measures it, places its box against `right`, and moves `right` inwards by the shortcut's width and a gap. The label then gets whatever lies between `x` and `right`, with std::max keeping that from going negative. So the shortcut always takes its full width, and any shortage falls on the label alone.

That is the wrong priority. The label says what the entry does, while the shortcut is only a second way to trigger it. The present comment even accepts a label of width 0, and in that case the row shows a key combination with no name beside it.

Take a checkable item where `x` is 30 and `right` is 110 when the shortcut is reached, with a gap of 8, a shortcut 40 wide and a label 60 wide. Today `right` becomes 62 and the label gets 32, so it is elided although 80 px were free before the shortcut took its share. If `right` starts at 70 instead, it becomes 22, the subtraction gives minus 8, and the label gets 0.

With the new rule, the first case compares the label's 60 with the 32 that would remain beside the shortcut. The shortcut is therefore left out and the label gets all 80, enough to appear in full. In the second case the label gets 40 and is elided, which still gives the reader the start of a word. Nothing else in the row moves.

I considered eliding the shortcut as well, or sharing the shortage between the two texts. A cut label can usually still be recognised, but a cut key combination is misleading, because its beginning may read as a different combination. So the shortcut is painted either in full or not at all, and it is painted only beside a label that is also in full. This gives one condition to understand and no minimum label width to invent.

The check column and the submenu arrow keep their room. The check box is reserved for unchecked entries too, so giving it away in one narrow row would shift that label against its neighbours. The arrow marks the entry as a submenu, and without it the row would look like an ordinary item.

The comparison needs care at the natural width. content_width() derives its result by subtracting from 1e6, while parts() subtracts from the real width, so the two sums can differ in their last digits. ContextMenu takes the largest content_width() plus twice its frame as its width, so one row may have exactly the room it asked for. A strict comparison could then drop a shortcut that does fit. I therefore allow 0.01 px, which is too little to see.

shown_label() should use the same tolerance. Otherwise parts() could decide that the label fits beside the shortcut while elidedText() cuts it over the same rounding difference. Returning the label directly when it fits, and eliding only after that, keeps the two decisions together. It also means that a shown label that differs from the item's label has really been cut, and the tool tip relies on that.

content_width() itself must not change its result. It asks parts() for a layout 1e6 px wide, where the label fits and the shortcut keeps its box, so the natural width still includes both texts. With the 88 px of other parts from its comment, a label of 60 still needs 148, and at that width the room beside the shortcut is exactly 60. Only the comment has to say that this width also keeps the shortcut in.

Leaving text out is acceptable only if the user can still get at it, so a row that leaves something out gets a tool tip with the label and the shortcut in parentheses. enterEvent() is a good place to set it: a tip is needed only under the pointer, and the row has its current width by then. A row that shows everything gets an empty tip, so an old tip does not survive a wider layout. If the row is resized under a resting pointer, the tip catches up on the next entry. The tip is set before hover_row(), which stays the last call.

Two details of the tip matter. An empty shortcut string yields an empty box even in a wide row, so it must not count as left out. A shortcut on a submenu has no box at any width, so a submenu's tip is only its label. Qt interprets a tip that looks like markup as rich text. Menu labels are probably plain words, so I pass them on unchanged.

Painting has to follow the boxes as well. Today the shortcut is drawn whenever the item has one, whatever its box says, and paintEvent() switches the painter's font for the shortcut and then back for the label. A small file-local function that takes box, alignment, font, colour and text, and returns early on an empty box, handles the omitted shortcut. It also makes the font restore unnecessary, since each text sets its own font. The branch on the submenu kind can go too, because parts() leaves the boxes that do not apply empty.

All of this can stay inside the implementation. The existing Parts already describes an absent part as an empty box, so an omitted shortcut needs no new field, and the helpers need no access to the row. What I still have to check is how the menu caps its width, because rows get narrower than their content only if something does so, most probably a small window.

Tests should lay out one checkable item with a shortcut at three widths. At the natural width, the shown label is complete and the label box ends before the shortcut. One pixel below it, the shown label is still complete and its box has grown by the shortcut's width and the gap, less that pixel. At a width too small even for the label alone, the shown label is shorter than the item's. After an enter event the tool tip should be empty in the first case and contain both texts in the other two. The existing expectations that a label's advance stays within label_rect() should continue to hold, because the label box only ever grows.

@@ -3,6 +3,8 @@
  * menu. A row keeps just an index: the entry, the highlight and the open submenu are read from the
  * menu each time, so a row must not outlive it. parts() divides the row between check mark, label
  * and shortcut or arrow, and since measuring, eliding and painting all go through it, they agree.
+ * In a row too narrow for its content the shortcut is left out first, then the label is cut; the
+ * check mark's column and the arrow stay. The tool tip of such a row has the texts in full.
  * Entering a row leads to the menu's hover_row(), releasing on it to confirm().
  */
 #include "kit/menu/menu_row.h"
@@ -15,6 +17,39 @@
 #include "kit/style/text.h"
 
 namespace kit::menu {
+
+namespace {
+
+// Px by which a text may exceed its room and still count as fitting. A menu can be exactly as wide
+// as content_width() asks, and the sums there and in parts() round differently.
+constexpr qreal kRounding = 0.01;
+
+bool fits(qreal text_width, qreal room) {
+  return text_width <= room + kRounding;
+}
+
+// Whether the entry has a shortcut text that its row paints when there is room.
+bool has_shortcut_text(const MenuItem& it) {
+  return it.kind == MenuItem::Kind::Item && it.shortcut && !it.shortcut->isEmpty();
+}
+
+// All the text of an entry, for the tool tip of a row that cannot show it.
+QString full_text(const MenuItem& it) {
+  if (!has_shortcut_text(it)) return it.label;
+  return QStringLiteral("%1 (%2)").arg(it.label, *it.shortcut);
+}
+
+// Draws one text of a row in its box. An empty box stands for a part that the row does not have or
+// has no room for, so nothing is drawn.
+void draw_part(QPainter& p, const QRectF& box, int flags, const QFont& font, const QColor& color,
+               const QString& text) {
+  if (box.isEmpty()) return;
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, flags, text);
+}
+
+}  // namespace
 
 MenuRow::MenuRow(ContextMenu* menu, std::size_t index, const style::MenuStyle& style)
     : Interactive(menu), menu_(menu), index_(index), s_(style) {
@@ -83,11 +118,19 @@
     }
     if (it.shortcut) {
       const qreal sw = QFontMetricsF(shortcut_font(), this).horizontalAdvance(*it.shortcut);
-      out.shortcut = QRectF(right - sw, 0, sw, h);
-      right -= sw + s_.row_gap;
+      const qreal lw = QFontMetricsF(label_font(), this).horizontalAdvance(it.label);
+      // The label comes first: the shortcut gets a box only beside a label in full. It is left out
+      // whole rather than cut, since the start of a key combination can read as another one. In the
+      // example above a label of 60 keeps its shortcut down to a width of 148; at 120 the shortcut
+      // is left out and the label has 80.
+      if (fits(lw, right - sw - s_.row_gap - x)) {
+        out.shortcut = QRectF(right - sw, 0, sw, h);
+        right -= sw + s_.row_gap;
+      }
     }
   }
-  // In a row too narrow for its other parts the label gets width 0, not a negative one.
+  // In a row too narrow even for the check mark or arrow the label gets width 0, not a negative
+  // one.
   out.label = QRectF(x, 0, std::max<qreal>(0, right - x), h);
   return out;
 }
@@ -97,8 +140,9 @@
   if (it.kind == MenuItem::Kind::Separator) return 0;
   // The label's width and what the other parts take beside it, laid out as painted.
   const qreal label = QFontMetricsF(label_font(), this).horizontalAdvance(it.label);
-  // Wide enough that the label is not clamped; whatever it does not get belongs to the other
-  // parts. In the example at parts() that is 88, so a label of 60 needs 148.
+  // Wide enough that the label is not clamped and the shortcut not left out, so the result has
+  // room for both; whatever the label does not get belongs to the other parts. In the example at
+  // parts() that is 88, so a label of 60 needs 148.
   const qreal wide = 1e6;
   return label + wide - parts(wide).label.width();
 }
@@ -108,8 +152,13 @@
 }
 
 QString MenuRow::shown_label() const {
-  return QFontMetricsF(label_font(), this)
-      .elidedText(item().label, Qt::ElideRight, label_rect().width());
+  const QString& label = item().label;
+  const QFontMetricsF metrics(label_font(), this);
+  const qreal room = label_rect().width();
+  // Judged as in parts(), so a label that fits beside its shortcut there is not cut here over a
+  // rounding difference.
+  if (fits(metrics.horizontalAdvance(label), room)) return label;
+  return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 A11y MenuRow::accessibility() const {
@@ -147,6 +196,12 @@
 
 void MenuRow::enterEvent(QEnterEvent* event) {
   Interactive::enterEvent(event);
+  // Decided on each entry, when the row has its current width. A row that shows everything gets an
+  // empty tip, which also clears one from a narrower layout.
+  const MenuItem& it = item();
+  const bool label_cut = shown_label() != it.label;
+  const bool shortcut_left_out = has_shortcut_text(it) && parts(width()).shortcut.isEmpty();
+  setToolTip(label_cut || shortcut_left_out ? full_text(it) : QString());
   menu_->hover_row(index_);
 }
 
@@ -181,26 +236,20 @@
   }
   const Parts at = parts(width());
   const QFont label = label_font();
-  p.setFont(label);
-  if (it.kind == MenuItem::Kind::Submenu) {
-    p.setPen(s_.arrow);
-    p.drawText(at.arrow, Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(s_.submenu_arrow));
-  } else {
-    if (it.checked == Check::Checked) {
-      p.setPen(s_.label);
-      p.drawText(at.check, Qt::AlignCenter, QString::fromUtf8(s_.check_mark));
-    }
-    if (it.shortcut) {
-      p.setFont(shortcut_font());
-      p.setPen(s_.shortcut);
-      p.drawText(at.shortcut, Qt::AlignVCenter | Qt::AlignRight, *it.shortcut);
-      // The label is drawn last with the painter's current font, so the shortcut's font must not
-      // stay set.
-      p.setFont(label);
-    }
-  }
-  p.setPen(s_.label);
-  p.drawText(at.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown_label());
+  // parts() leaves the boxes of parts that do not apply to this kind of entry empty, so the kind
+  // is not asked again here.
+  draw_part(p, at.arrow, Qt::AlignVCenter | Qt::AlignRight, label, s_.arrow,
+            QString::fromUtf8(s_.submenu_arrow));
+  // An unchecked entry has the box too, but only to keep its label in line with checked ones.
+  if (it.checked == Check::Checked) {
+    draw_part(p, at.check, Qt::AlignCenter, label, s_.label, QString::fromUtf8(s_.check_mark));
+  }
+  if (it.shortcut) {
+    draw_part(p, at.shortcut, Qt::AlignVCenter | Qt::AlignRight, shortcut_font(), s_.shortcut,
+              *it.shortcut);
+  }
+  draw_part(p, at.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label, s_.label,
+            shown_label());
 }
 
 }  // namespace kit::menu
